The display client tests run the configuration dialog, but none of them checks the result it reports on closing. Cover that result for OK, for Cancel after a committed name, and for no presenter, so that a mixed-up close result makes a test fail.

DoModal promises to return how the dialog closed: kAccepted or kCancelled, and kCancelled when no presenter is installed. DialogLogic does not exercise that promise. It builds a CDisplayConfig on the module and opens it with on_init_dialog, which bypasses DoModal. The parse helper reaches the dialog only through parse_args, which returns void, so the result is lost there too. If on_ok and on_cancel reported each other's result, checks on the module's name and denied access would probably still pass.

I want a small helper next to parse that runs scripted clicks on a dialog for a given module and returns DoModal's result. It can reuse DialogScript, which puts the previous presenter back when it goes out of scope, so each call leaves nothing installed. Another option is to store the result in DialogScript, but the presenter runs inside DoModal, before the result is returned, so the script cannot observe it. Calling on_init_dialog and on_ok directly, as DialogLogic can, does not give the result either, because CDisplayConfig has no public getter for it.

Two example scripts show what the test pins down. With a script that only calls on_ok, run_dialog returns kAccepted, which is 1. With a script that selects index 6, commits and then cancels, it returns kCancelled, which is 0, and the module's name is "Lattisk". That second case matters because on_commit names the module at once, so cancelling afterwards does not undo the name. At present neither value reaches an assertion.

Without a presenter there is no script to run, so that case calls DoModal on a plain CDisplayConfig. It expects kCancelled and is_open() false afterwards. Every script in the new test closes the dialog itself, because I do not want to rely on what DoModal returns when a presenter leaves the dialog open. The fixture's module is named "Showboard", so on_ok has no reason to raise its message box.

@@ -54,6 +54,14 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   module.parse_args(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs the dialog for module with act as the user's clicks, and returns how it closed. act must
+// close the dialog.
+CDisplayConfig::Result run_dialog(CSB& module, std::function<void(CDisplayConfig&)> act) {
+  DialogScript script(act);
+  CDisplayConfig dialog(&module);
+  return dialog.DoModal();
 }
 
 class DisplayClientTest : public ModuleTest {
@@ -369,6 +377,23 @@
   EXPECT_EQ(unasked.get_access_denied(), 0);
 }
 
+TEST_F(DisplayClientTest, DoModalTellsHowTheDialogClosed) {
+  EXPECT_EQ(run_dialog(module, [](CDisplayConfig& d) { d.on_ok(); }), CDisplayConfig::kAccepted);
+  // Cancelling is reported as such, but does not take back a name committed before it.
+  EXPECT_EQ(run_dialog(module,
+                       [](CDisplayConfig& d) {
+                         d.set_selection(6);
+                         d.on_commit();
+                         d.on_cancel();
+                       }),
+            CDisplayConfig::kCancelled);
+  EXPECT_STREQ(module.get_name(), "Lattisk");
+  // Without a presenter the dialog closes at once, as if cancelled.
+  CDisplayConfig unasked(&module);
+  EXPECT_EQ(unasked.DoModal(), CDisplayConfig::kCancelled);
+  EXPECT_FALSE(unasked.is_open());
+}
+
 TEST_F(DisplayClientTest, DialogLogic) {
   CDisplayConfig dialog(&module);
   EXPECT_FALSE(dialog.is_open());
